When code sets a ScrollRect's normalised position during a drag, the next drag event throws that position away and the content jumps back. The set position should hold, and the drag should continue from there. Dragging back exactly to the press point should also return the content, instead of leaving it at its last offset. An axis that becomes draggable mid-drag should move from its current position.

The Drag branch computes an absolute target: `dragStartContent_` plus the pointer's whole movement since `dragStartPointer_`. `SetAxis` shifts the content through `MoveContent` but leaves those two values alone, so a drag in progress knows nothing of the shift. The lobby scripts call `SetHorizontalNormalizedPosition` from a callback that takes a float, probably a tween, so a drag can plausibly overlap with it. A second flaw is that `delta.x == 0` stands for a blocked axis, yet it is also true when the pointer is back at its starting coordinate.

Only the difference between the two stored vectors matters, so I can move both forward on each Drag event: the pointer's latest position and the unclamped content position that belongs to it. `SetAxis` then only has to store the content's new anchored position, and the next event measures from there. Adding the setter's shift to `dragStartContent_` would be smaller, but it would keep any overshoot. After dragging 30 units past an edge, a set position would still jump by up to 30 on the next event. Storing the latest pair needs no new member either.

Take 200 hidden units, an unscaled parent, and an anchored x equal to the content's low edge in a view starting at 0. The drag starts with content x at -50 and pointer x at 400, and the pointer moves to 380, which gives -70. Code then sets 0.75, which puts the content at -150. With the pointer at 379, the present lines compute -50 - 21 = -71, so the set position is lost. The new lines compute -150 - 1 = -151. In a drag without a setter, moving from 400 to 390 gives -60. Returning to 400 leaves -60 today, because the delta is 0, while the new lines give -50.

The order inside the Drag branch matters. `ClampToEdges` corrects through `SetAxis`, which now overwrites `dragStartContent_` with the clamped position, so I store the unclamped one afterwards. That preserves the rule that a pointer 30 units past an edge must come back 30 before the content moves. The store must also precede `NotifyIfMoved`, so that a listener calling a setter has the last word. As a consequence, a listener that snaps the position on every change now restarts the drag from the snapped place. Setting one axis also drops the overshoot on the other, which I accept for the sake of one simple rule.

Blocked axes get explicit booleans and keep their current coordinate. That coordinate is stored as well, so an axis that is enabled or outgrows the viewport mid-drag starts from where it is, without a jump by all the earlier pointer movement. Outside a drag, the write in `SetAxis` is harmless, because BeginDrag sets `dragStartContent_` again. Tests should pin down a setter between two Drag events, the same after an overshoot, a return to the press point, and the existing 30-unit overshoot rule across several events.

@@ -87,6 +87,9 @@
     float wantedMin = Axis(b.viewMin, axis) - value * hidden;
     float delta = wantedMin - Axis(b.contentMin, axis);
     MoveContent(axis == 0 ? Vec2{delta, 0} : Vec2{0, delta});
+    // A drag in progress goes on from the new position instead of undoing it at its next event.
+    // Without a drag this has no effect, since BeginDrag stores the position again.
+    dragStartContent_ = content_->AnchoredPosition();
 }
 
 void ScrollRect::MoveContent(Vec2 viewportDelta) {
@@ -171,19 +174,23 @@
     if (!dragging_) return;
     Bounds b;
     if (!ComputeBounds(b)) return;
-    // Measured from the drag's start, not from the previous event, so clamping loses nothing:
+    // Measured from the unclamped position at the previous event, so clamping loses nothing:
     // after overshooting an edge by 30 units the pointer must come back 30 before the content
     // moves again.
-    Vec2 delta = pointerInParent(data.screenPosition) - dragStartPointer_;
-    // An axis that is off or whose content fits the viewport does not move.
-    if (!horizontal_ || b.contentSize.x <= b.viewSize.x) delta.x = 0;
-    if (!vertical_ || b.contentSize.y <= b.viewSize.y) delta.y = 0;
-    Vec2 wanted = dragStartContent_ + delta;
+    Vec2 pointer = pointerInParent(data.screenPosition);
+    Vec2 delta = pointer - dragStartPointer_;
     Vec2 current = content->AnchoredPosition();
-    // A blocked axis keeps its current position instead of returning to the one at the drag's
-    // start.
-    content->SetAnchoredPosition({delta.x == 0 ? current.x : wanted.x, delta.y == 0 ? current.y : wanted.y});
+    // An axis that is off or whose content fits the viewport keeps its current position.
+    bool moveX = horizontal_ && b.contentSize.x > b.viewSize.x;
+    bool moveY = vertical_ && b.contentSize.y > b.viewSize.y;
+    Vec2 wanted{moveX ? dragStartContent_.x + delta.x : current.x,
+                moveY ? dragStartContent_.y + delta.y : current.y};
+    content->SetAnchoredPosition(wanted);
     ClampToEdges();
+    // Stored after clamping, because SetAxis leaves the clamped position here, and before
+    // notifying, so that a position set by a listener is the one the drag goes on from.
+    dragStartContent_ = wanted;
+    dragStartPointer_ = pointer;
     NotifyIfMoved();
 }
 
